The executor tests bury what they check under repeated plumbing. Each test that calls run on an executor first names a lambda and then wraps it in PartFunction by hand. The once-only check for parts and the one for rows are the same loop written twice. The row-band callback is also indented so far that its comment and loops are hard to read. Please make these tests shorter and easier to follow, so that the next case is cheap to add. Every check must stay as strict, and failure messages must still give the case name and the index.

The tests in this file share one shape: build an executor, write a lambda that records something, hand it to run, and check the record afterwards. The interesting parts are the lambda and the check. Today the lambda always goes through two statements, first `auto part = ...` and then a run call with `platform::PartFunction(part)`. That pair stands in the exactly-once test, the caller-participation test, the inline-order test and the several-callers test, and it stands twice in the nested test.

The two-step form has a cause. PartFunction is a non-owning reference to a callable, and its constructor takes `F&`, so a lambda written directly in the argument list does not bind to it. The callable has to be an lvalue that lives until run has returned. Each test meets that requirement by inventing a local name, usually `part` and once `nested`, that serves no other purpose.

The second repetition is the check. The exactly-once test walks `runs` and expects 1 at each index, with the case name, the word "part" and the index in the message. The row-band test walks `covered` and does the same with the word "row". Both vectors hold `std::atomic<int>`, and both loops run over the full size of their vector, since `runs` is built from `c.parts` and `covered` from `c.rows`. Only the noun differs.

For the first repetition I want a small function template, `runParts`, that takes an `Executor&`, a count and the lambda as a forwarding reference. Inside it the parameter is a named object, hence an lvalue, so PartFunction accepts it. The lifetime is also right: a temporary lambda at the call site lives until the full expression ends, and `runParts` does not return before run does. Because run is virtual on Executor, the same helper serves both ThreadPool and InlineExecutor without overloads.

An obvious alternative is to drop the explicit wrapper and write `pool.run(c.parts, part)`, because the constructor is not explicit and would convert the lambda. That saves a few characters, but the named local has to stay, so most of the noise remains. Letting PartFunction accept temporaries would mean changing the library header for the convenience of its tests. That would also weaken a useful restriction, since a PartFunction kept in a variable could then refer to a lambda that is already gone. A helper local to the tests avoids both problems.

For the second repetition I add `expectEachOnce`, which takes the vector of counters, the case name and the noun. It loops over `counts.size()` and issues the same `EXPECT_EQ` against 1. I considered a class that owns the counters and offers a method to increment them, but the tests only share the final check. The increments are a single `fetch_add` each, and leaving them in the lambdas keeps it obvious what is being recorded.

The row-band callback has a different difficulty. It is written inside the argument list of `forEachRowBand`, so its body is aligned under the opening parenthesis, and even its short comment has to wrap after a few words. I move it into a local called `band`, just above the call. This goes the opposite way from the other lambdas on purpose. This lambda has a condition, a loop and a comment, and `forEachRowBand` takes the callable directly without any PartFunction, so naming it costs nothing and brings the body back to normal indentation.

Take the exactly-once check with `c.parts` equal to 5, and suppose a faulty pool ran part 3 twice. Under the present lines `runs[3]` holds 2, and the loop fails once with the case name followed by " part 3". Under the new lines `expectEachOnce(runs, c.name, "part")` visits the same five counters, finds 2 at index 3 and streams the same text. With `c.parts` equal to 0 the vector is empty, and neither version checks anything in the loop.

For the row bands, take 37 rows with an alignment of 8 and a band that covers rows 32 to 37, the end excluded. Both versions compute `32 % 8`, which is 0, so `misaligned` is untouched, and both add 1 to `covered[32]` through `covered[36]`. If a band wrongly began at row 33, `33 % 8` would be 1 and `misaligned` would become 1, which the unchanged expectation of 0 rejects. The arithmetic is the same, and only the place where the lambda is written differs.

The nested test deserves some care, because it calls the pool from inside a part of that same pool. The inner `runParts` call sits in the outer lambda, and its own lambda lives until the inner run returns, just as `nested` does now. Six outer parts with five inner parts each still make 30 increments of `inner`. In the caller-participation test the lambda body stays as it is, including the wait for four parts to be under way and the lock around the shared set.

One difference will show when a check fails. For the shared once-only check, the test framework will report the source line inside `expectEachOnce`, and the printed expression will read `counts[i].load()` instead of `runs[i].load()` or `covered[y].load()`. The streamed case name, noun and index identify the failing case, and each noun is used by just one test, so I accept this rather than add a scoped trace at every call.

No new behaviour needs pinning down, since the expectations themselves stay. What I want to confirm is that the shared check still has teeth: making the lambda in the exactly-once test skip one index should give a failure that names that part, and doing the same for one row should name that row. Apart from that, the whole suite should build and pass as before. The helpers belong in the anonymous namespace next to the using declarations, where they cannot clash with names in other test files.

@@ -26,6 +26,23 @@
 using platform::InlineExecutor;
 using platform::ThreadPool;
 
+// Runs part(0) ... part(count - 1) through the executor. PartFunction only refers to its callable
+// and so takes an lvalue. Here the parameter is that lvalue, and it outlives the run, so a test can
+// write its lambda straight into the call.
+template <typename Part>
+void runParts(Executor& executor, std::size_t count, Part&& part) {
+    executor.run(count, platform::PartFunction(part));
+}
+
+// Expects every counter to be exactly 1. A failure gives the name of the case, what the counters
+// stand for ("part" or "row") and the index. Call it only after the run has returned.
+void expectEachOnce(const std::vector<std::atomic<int>>& counts, const char* name,
+                    const char* what) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].load(), 1) << name << ' ' << what << ' ' << i;
+    }
+}
+
 TEST(Executor, EveryPartRunsExactlyOnce) {
     struct Case {
         const char* name;
@@ -43,11 +60,8 @@
         // There is one atomic counter per part because parts run concurrently. A count of 2 would
         // mean a part ran twice.
         std::vector<std::atomic<int>> runs(c.parts);
-        auto part = [&](std::size_t i) { runs[i].fetch_add(1); };
-        pool.run(c.parts, platform::PartFunction(part));
-        for (std::size_t i = 0; i < c.parts; ++i) {
-            EXPECT_EQ(runs[i].load(), 1) << c.name << " part " << i;
-        }
+        runParts(pool, c.parts, [&](std::size_t i) { runs[i].fetch_add(1); });
+        expectEachOnce(runs, c.name, "part");
         EXPECT_EQ(pool.concurrency(), c.threads > 1 ? c.threads : 1) << c.name;
     }
 }
@@ -59,7 +73,7 @@
     std::atomic<int> waiting{0};
     // Each part waits until four parts are under way at once, which only
     // four distinct threads can bring about.
-    auto part = [&](std::size_t) {
+    runParts(pool, 4, [&](std::size_t) {
         waiting.fetch_add(1);
         while (waiting.load() < 4) {
             std::this_thread::yield();
@@ -67,8 +81,7 @@
         // All four threads share the set, so inserts are serialised.
         const std::lock_guard lock(mutex);
         seen.insert(std::this_thread::get_id());
-    };
-    pool.run(4, platform::PartFunction(part));
+    });
     EXPECT_EQ(seen.size(), 4u);
     // The caller's thread is one of the four, so run puts the calling thread to work on parts too.
     EXPECT_TRUE(seen.contains(std::this_thread::get_id()));
@@ -78,11 +91,10 @@
     InlineExecutor inline_;
     std::vector<std::size_t> order;
     const auto caller = std::this_thread::get_id();
-    auto part = [&](std::size_t i) {
+    runParts(inline_, 4, [&](std::size_t i) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         order.push_back(i);
-    };
-    inline_.run(4, platform::PartFunction(part));
+    });
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(inline_.concurrency(), 1u);
 }
@@ -92,11 +104,9 @@
 TEST(Executor, RunFromInsideAPartRunsInline) {
     ThreadPool pool(3);
     std::atomic<int> inner{0};
-    auto part = [&](std::size_t) {
-        auto nested = [&](std::size_t) { inner.fetch_add(1); };
-        pool.run(5, platform::PartFunction(nested));
-    };
-    pool.run(6, platform::PartFunction(part));
+    runParts(pool, 6, [&](std::size_t) {
+        runParts(pool, 5, [&](std::size_t) { inner.fetch_add(1); });
+    });
     EXPECT_EQ(inner.load(), 30);
 }
 
@@ -107,8 +117,7 @@
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&] {
             for (int round = 0; round < 50; ++round) {
-                auto part = [&](std::size_t i) { total.fetch_add(static_cast<long>(i)); };
-                pool.run(10, platform::PartFunction(part));
+                runParts(pool, 10, [&](std::size_t i) { total.fetch_add(static_cast<long>(i)); });
             }
         });
     }
@@ -144,21 +153,19 @@
             << c.name;
         std::vector<std::atomic<int>> covered(c.rows);
         std::atomic<int> misaligned{0};
-        platform::detail::forEachRowBand(executor, c.rows, c.bytes, c.align,
-                                         [&](std::size_t first, std::size_t end) {
-                                             // Every band must start on a multiple of align. Only
-                                             // its end may fall off it, as at row 37.
-                                             if (first % c.align != 0) {
-                                                 misaligned.fetch_add(1);
-                                             }
-                                             for (std::size_t y = first; y < end; ++y) {
-                                                 covered[y].fetch_add(1);
-                                             }
-                                         });
+        auto band = [&](std::size_t first, std::size_t end) {
+            // Every band must start on a multiple of align. Only its end may fall off it, as at
+            // row 37.
+            if (first % c.align != 0) {
+                misaligned.fetch_add(1);
+            }
+            for (std::size_t y = first; y < end; ++y) {
+                covered[y].fetch_add(1);
+            }
+        };
+        platform::detail::forEachRowBand(executor, c.rows, c.bytes, c.align, band);
         EXPECT_EQ(misaligned.load(), 0) << c.name;
-        for (std::size_t y = 0; y < c.rows; ++y) {
-            EXPECT_EQ(covered[y].load(), 1) << c.name << " row " << y;
-        }
+        expectEachOnce(covered, c.name, "row");
     }
 }
 
